The search form of the native image is checked against the CPU on one shape, where k is a whole number of fold intervals. The case with k values left over after the last whole interval runs only on the debug form. Check the search form's report on that case too, and keep both tests on the same shapes, so that a mistake in what the search reports there gets noticed.

ReportMatchesTheCpuTranscriptOfItsSubTile builds a single Operands(256, 512, 384, 128) and runs the target ladder on it. With rank 128 over k = 384 there are exactly three folds and nothing remains. The debug test loops over two shapes, and its second one, 128 x 256 x 384 with rank 256, has one whole fold interval and 128 further k values that are multiplied but not folded. So the leftover case is covered for the debug form only, although the search form is the one the program launches and the one that writes a report.

The two forms are instantiations of the same kernel template, so they probably share most of their code. Still, a debug transcript that is right does not prove that the hash and the report of the search form are right. Suppose the search form folded the leftover values as well. On the present shape there are none, so the ladder would pass. With rank 256 the transcript would contain an extra fold, its hash would differ from the CPU's, and the ladder's step that uses the smallest CPU hash as target should fail.

I put the two shapes into one small table, kImageShapes, and let both tests loop over it. The alternative is to copy the debug test's inline tuple list into the ladder test, but then the two lists could drift apart, which is how the gap would come back. A separate test for the leftover case would repeat the whole launch lambda for the sake of four numbers. The table also gives the remarks about slices, folds and tiles a place next to the numbers they describe. A plain struct works with the structured binding that the debug loop already uses, so the body of that loop stays as it is.

In the ladder test, the image handle and its null check stay ahead of the loop, because they do not depend on the shape. The operands, the CPU inputs and the lambda move inside it, since each shape needs its own. The lambda refers to ops and image but to none of the bound names, so capturing by reference raises no question about structured bindings. A trace with the shape goes in as well, so that a failure says which search it belongs to.

The second shape is a single 128 x 256 tile, so its launch is one block and a report can only name tile (0, 0). The first shape keeps two tiles each way, so the block position is still exercised there. The CPU side should accept the leftover values, because the debug test already compares CPU transcripts for this same shape; I expect the ladder's reference to treat them the same way. What the test should pin down is the full ladder on both shapes.

@@ -67,24 +67,39 @@
   launch_form(kNativeGemmDebugKernelSymbol, ops, values, words);
 }
 
+// The searches that both forms of the image are checked on, each of three
+// slices (a stage is reused).
+struct ImageShape {
+  int m;
+  int n;
+  int k;
+  int rank;
+};
+constexpr ImageShape kImageShapes[] = {
+    {256, 512, 384, 128},  // three folds; two tiles each way
+    {128, 256, 384, 256},  // one fold, then 128 k values that are not folded; one tile
+};
+
 class NativeImageTest : public native_test::Sm120Test {};
 
 TEST_P(NativeImageTest, ReportMatchesTheCpuTranscriptOfItsSubTile) {
-  // Three slices (a stage is reused) and three folds; two tiles each way.
-  const native_test::Operands ops(256, 512, 384, 128);
-  const SearchInputs in = ops.inputs();
   const CUfunction image = native_gemm_function();
   ASSERT_NE(image, nullptr) << "the image loads on 12.0";
-  const auto run = [&](const Hash32& target) {
-    ops.prepare(target);
-    const NativeTmaMaps maps = native_tma_maps(ops.a(), ops.b(), ops.m, ops.n, ops.k);
-    EXPECT_EQ(launch_native_image(native_gemm_function_cache().driver(), image, maps, ops.a(), ops.b(), ops.m, ops.n,
-                                  ops.k, ops.rank, ops.target(), ops.key(), ops.sync(), ops.header(), nullptr),
-              0);
-    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    return ops.report();
-  };
-  EXPECT_TRUE(hit_check::check_target_ladder(run, in, hit_check::sm12_candidate_dump()));
+  for (const auto& [m, n, k, rank] : kImageShapes) {
+    SCOPED_TRACE(testing::Message() << m << " x " << n << " x " << k << " rank " << rank);
+    const native_test::Operands ops(m, n, k, rank);
+    const SearchInputs in = ops.inputs();
+    const auto run = [&](const Hash32& target) {
+      ops.prepare(target);
+      const NativeTmaMaps maps = native_tma_maps(ops.a(), ops.b(), ops.m, ops.n, ops.k);
+      EXPECT_EQ(launch_native_image(native_gemm_function_cache().driver(), image, maps, ops.a(), ops.b(), ops.m, ops.n,
+                                    ops.k, ops.rank, ops.target(), ops.key(), ops.sync(), ops.header(), nullptr),
+                0);
+      EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+      return ops.report();
+    };
+    EXPECT_TRUE(hit_check::check_target_ladder(run, in, hit_check::sm12_candidate_dump()));
+  }
 }
 
 // A grid wider than the shape it is told (2 x 2 blocks for m = 128, n = 256,
@@ -106,7 +121,7 @@
 // after the last whole fold interval (rank 256 over k = 384) multiplied but
 // not folded.
 TEST_P(NativeImageTest, DebugFormHoldsTheProductAndEveryCandidatesTranscript) {
-  for (const auto& [m, n, k, rank] : {std::tuple{256, 512, 384, 128}, std::tuple{128, 256, 384, 256}}) {
+  for (const auto& [m, n, k, rank] : kImageShapes) {
     SCOPED_TRACE(testing::Message() << m << " x " << n << " x " << k << " rank " << rank);
     const native_test::Operands ops(m, n, k, rank);
     const SearchInputs in = ops.inputs();
